The identity code decides by agent type and transport in many separate places. Each place compares the raw setting text again, so the rule for which agent derives a computer name, joins it to the user name or uses a machine settings file is hard to find. A mistyped word there would silently give an agent the wrong identity. The comment on the comparisons also claims that both ignore case, which is not true for the agent type. Settle these decisions once per identification run and state the rules in one place. Names, files, directories and log messages must stay exactly as they are.

The identification code asks the same two questions again and again: which transport the agent uses, and which words its agent type contains. Both are answered by small text helpers, Has and Is, that every derivation calls with a literal. The word "BRANCH" is tested in DeriveUserName, DeriveComputerName, ReadUserNodeName and SettleProgramDirectory, and twice more in IdentifyAgent. The transport module names are compared in ManagerSideAddress, in both derivations and in IdentifyAgent.

The cost is that no single place states a rule. Whether an agent gets a derived computer name depends on a bool called applies, followed by a separate XPTCPS.DLL test in the return condition. Whether it uses a machine file depends on a bool called ordinary near the end of IdentifyAgent. A maintainer who wants to know what a branch agent over XPNBIOS.DLL does has to collect these conditions and combine them by hand.

The literals are also fragile. If someone writes "Branch" in a new Has call, it compiles and is false for every agent, because Has is a plain find on text that was upper-cased earlier. Nothing fails visibly; the agent simply takes the path of another kind of agent. The comment above the two helpers makes this more likely, because it says that both comparisons ignore case. That is true for Is, which uses win::EqualNoCase, but not for Has.

I therefore want the text to be interpreted once, directly after it is read, and every later decision to use the result. An IdentityBasis carries a TransportKind, three bools for the words of the agent type, and the two flags that record whether the user name and the computer name were given. IdentifyAgent makes a fresh one on each run, so nothing carries over from an earlier run.

The three rules that combine several facts become member functions of that struct. DerivesComputerName covers the applies expression and the XPTCPS.DLL exclusion together. JoinsNames covers a branch agent over XPNBIOS.DLL, and HasMachineFile covers an agent type without any of the three words. Conditions that are used once and are already short, such as the XPTCP.DLL test for the host name, stay at their place and compare the enum value.

I considered one enum for the agent type, but that would change behaviour. Has looks for a word anywhere in the text, so a type that contains both BRANCH and DOS satisfies both tests today. With one enum value I would have to choose a winner. Three independent bools keep the present answer for such a combination: no computer name is derived, but the branch rules still apply.

Another option is to turn the whole group of helpers into a class with the settings as a member. That would hide which helper reads what, and it would touch many lines that have no problem. Passing a const IdentityBasis& keeps the free functions as they are and shows in each signature that the function depends on these facts. It also replaces the loose computerNameGiven parameter of SettleMachineFile.

The transport has to remain text as well. ManagerSideAddress uses it as the section name for ClientNetworkAddress, so s.transportType is still stored exactly as it was read and is still passed in. The kind is passed beside it only to decide about the XPIPX.DLL fallback. XPIPX.DLL itself needs no enum value, because no condition tests for it; it falls under Other, like any other module name.

IdentifyAgent is long, and its middle part mixes reading with deriving. I move the reading of the transport and agent type into ReadTransportAndType, and the derivation, joining and shortening of names into SettleNames. The order must not change. An empty transport type has to log 4003 and return false before the adapter number and the agent type are read, so ReadTransportAndType keeps that check at its top. The given flags are still taken before SettleNames fills any name.

Take AgentType=Branch and TransportType=xpnbios.dll, with no configured names, UseUniqueName unset, the account "anna" and the computer "PC7". Today the type is upper-cased, Has finds "BRANCH", and Is matches the module name without case. The user name becomes "anna/PC7", the computer name is cleared, and the network name shortens to "ANNAPC7". With the basis, branch is true and transport is Nbios. DerivesComputerName and JoinsNames are both true, and the same three values come out before the user file is read.

As a second example, take an empty agent type over XPTCPS.DLL, again without configured names. Today the account is not asked for and the second half of the return condition skips the computer name, so both names are empty after the derivations. With the new rules transport is Tcps, so DeriveUserName skips the account and DerivesComputerName returns false. HasMachineFile is true, just as ordinary is true today, so a stored NodeName can still supply the computer name.

Some comments have to follow the code. Two of them say that IdentifyAgent fills the network name or joins the names, and SettleNames does that work now. The explanation of which agents get no derived computer name belongs next to DerivesComputerName. The claim about case becomes two accurate statements: module names are matched in any case, and the words are searched in upper-cased text.

Callers should notice nothing. Start-up calls IdentifyAgent and gives up when it returns false, and the tests also read the two flags of IdentityNodeNameFound. The signature, the results and the logged message are unchanged. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the combinations rather than the struct, which is internal. Useful cases are a mixed-case agent type with a lower-case transport name, a type that contains two of the words, a branch agent over XPNBIOS.DLL and over another transport, and an agent over XPTCPS.DLL without names. One more case should check that an empty transport type logs 4003 and leaves the agent type unread. The expected values are what the present code gives, so the same tests should hold before and after this work.

@@ -25,7 +25,8 @@
 // Works out the agent's names, settings files and program directory from the installation file and
 // the platform, and stores them in the shared object behind Settings(). IdentifyAgent runs the
 // helpers in a fixed order, because later ones read fields that earlier ones filled: transport and
-// agent type, derived names, user file, machine file, program directory. A failed step returns
+// agent type, derived names, user file, machine file, program directory. What depends on the
+// transport or the agent type is decided by one IdentityBasis per run. A failed step returns
 // false and leaves the fields set so far in place. SyncIdentityKey carries a changed value into a
 // working file, and GetOwnAddress takes the agent's address from the manager settings or from a
 // listener.
@@ -47,9 +48,46 @@
   return value;
 }
 
-// The words of the agent type and the transport names are compared without case.
-bool Has(const std::string& agentType, const char* word) { return agentType.find(word) != std::string::npos; }
-bool Is(const std::string& transport, const char* name) { return win::EqualNoCase(transport, name); }
+// The transports that settle a name or an address in their own way; any other module is Other.
+enum class TransportKind { Tcp, Tcps, Nbios, Spx, Other };
+
+// The installation file may spell the module name in any case.
+TransportKind TransportKindOf(const std::string& module) {
+  if (win::EqualNoCase(module, "XPTCP.DLL")) return TransportKind::Tcp;
+  if (win::EqualNoCase(module, "XPTCPS.DLL")) return TransportKind::Tcps;
+  if (win::EqualNoCase(module, "XPNBIOS.DLL")) return TransportKind::Nbios;
+  if (win::EqualNoCase(module, "XPSPX.DLL")) return TransportKind::Spx;
+  return TransportKind::Other;
+}
+
+// What one run goes by when it derives, joins or replaces names and picks the files. IdentifyAgent
+// has it filled before the first name is derived; the helpers after that only read it.
+struct IdentityBasis {
+  // The name came from a switch or from the installation file and was not derived.
+  bool userNameGiven = false;
+  bool computerNameGiven = false;
+
+  TransportKind transport = TransportKind::Other;
+
+  // The words found in the agent type. They are separate flags because one type can hold several.
+  bool branch = false;
+  bool dos = false;
+  bool noSplit = false;
+
+  // The computer name becomes a part of the user name and is no identity of its own.
+  bool JoinsNames() const { return branch && transport == TransportKind::Nbios; }
+
+  // DOS agents get no derived computer name, and branch agents get one only where it is joined to
+  // the user name. Over XPTCPS.DLL no agent gets one.
+  bool DerivesComputerName() const {
+    if (dos || transport == TransportKind::Tcps) return false;
+    return !branch || JoinsNames();
+  }
+
+  // Only an agent without any of the three words has a settings file for the computer beside the
+  // one for the user.
+  bool HasMachineFile() const { return !branch && !dos && !noSplit; }
+};
 
 // Letters and digits only, at most seven, upper case: "j.smith-2" gives "JSMITH2".
 std::string ShortNetworkName(const std::string& name) {
@@ -88,49 +126,47 @@
   return true;
 }
 
-// ClientNetworkAddress of FLEETMGR.INI for a branch agent, with the IPX section as fallback.
-std::string ManagerSideAddress(const std::string& transport) {
-  std::string address = ReadText(transport.c_str(), "ClientNetworkAddress", kManagerFile);
-  if (address.empty() && !Is(transport, "XPSPX.DLL")) address = ReadText("XPIPX.DLL", "ClientNetworkAddress", kManagerFile);
+// ClientNetworkAddress of FLEETMGR.INI for a branch agent, with the IPX section as fallback except
+// over XPSPX.DLL. The section is named by the transport text as it stands in the installation file.
+std::string ManagerSideAddress(const std::string& section, TransportKind transport) {
+  std::string address = ReadText(section.c_str(), "ClientNetworkAddress", kManagerFile);
+  if (address.empty() && transport != TransportKind::Spx) address = ReadText("XPIPX.DLL", "ClientNetworkAddress", kManagerFile);
   return address;
 }
 
-void DeriveUserName(AgentSettings& s) {
+void DeriveUserName(AgentSettings& s, const IdentityBasis& basis) {
   if (!s.userName.empty()) {
     s.userNetworkName = s.userName;
     return;
   }
-  if (Is(s.transportType, "XPTCP.DLL") && Has(s.agentType, "BRANCH")) {
+  if (basis.branch && basis.transport == TransportKind::Tcp) {
     s.userName = win::WinSockHostName();
     s.userNetworkName = s.userName;
   }
-  // This branch leaves userNetworkName alone; IdentifyAgent fills it from userName if it is still
+  // This branch leaves userNetworkName alone; SettleNames fills it from userName if it is still
   // empty. Over XPTCPS.DLL the account is not asked for, so the name can stay empty here.
-  if (s.userName.empty() && !Is(s.transportType, "XPTCPS.DLL")) {
+  if (s.userName.empty() && basis.transport != TransportKind::Tcps) {
     std::string account;
     if (win::GetUserName(&account)) s.userName = Cut(account, kNameLimit);
   }
 }
 
-void DeriveComputerName(AgentSettings& s) {
-  // DOS agents get no derived computer name, and branch agents get one only over XPNBIOS.DLL,
-  // where IdentifyAgent joins it to the user name.
-  bool applies = !Has(s.agentType, "DOS") && (!Has(s.agentType, "BRANCH") || Is(s.transportType, "XPNBIOS.DLL"));
-  if (!applies || !s.computerName.empty() || Is(s.transportType, "XPTCPS.DLL")) return;
+void DeriveComputerName(AgentSettings& s, const IdentityBasis& basis) {
+  if (!basis.DerivesComputerName() || !s.computerName.empty()) return;
   std::string platform;
   if (win::GetComputerName(&platform) && !platform.empty()) {
     s.computerName = Cut(platform, kNameLimit);
     return;
   }
   // A derived name carries "PC/" so that it cannot be taken for a real computer name.
-  std::string derived = Is(s.transportType, "XPTCP.DLL") ? win::WinSockHostAddress() : std::string();
+  std::string derived = basis.transport == TransportKind::Tcp ? win::WinSockHostAddress() : std::string();
   // This fallback needs DeriveUserName to have run first. A user name "anna" gives "PC/anna"; if
   // both sources are empty, the computer name stays empty.
   if (derived.empty()) derived = s.userName;
   if (!derived.empty()) s.computerName = "PC/" + derived;
 }
 
-void ReadUserNodeName(AgentSettings& s) {
+void ReadUserNodeName(AgentSettings& s, const IdentityBasis& basis) {
   std::string node = ReadText("Control", "NodeName", s.userFile);
   if (node.empty()) return;
   s.userName = node;
@@ -143,19 +179,19 @@
   s.settingsNetworkName = s.userNetworkName;
   if (s.userNetworkName.empty()) return;
   s.agentVersion = ReadText("Control", "AgentVersion", s.userFile);
-  if (Has(s.agentType, "BRANCH")) {
-    s.managerSideAddress = ManagerSideAddress(s.transportType);
+  if (basis.branch) {
+    s.managerSideAddress = ManagerSideAddress(s.transportType, basis.transport);
     // For a branch agent the address takes the place of the node name as user name; nodeName and
     // settingsNodeName still hold the node.
     s.userName = s.managerSideAddress;
   }
 }
 
-bool SettleMachineFile(AgentSettings& s, const Expander& expand, bool computerNameGiven) {
+bool SettleMachineFile(AgentSettings& s, const Expander& expand, const IdentityBasis& basis) {
   if (!SettingsFileFrom("ComputerDir", s.installationFile, expand, &s.machineFile)) return false;
   // A computer name derived from the platform gives way to the NodeName stored here, but a
   // configured one does not.
-  if (!computerNameGiven && !s.overwrite) {
+  if (!basis.computerNameGiven && !s.overwrite) {
     std::string node = ReadText("Control", "NodeName", s.machineFile);
     if (!node.empty()) {
       s.computerName = node;
@@ -178,7 +214,7 @@
   return true;
 }
 
-bool SettleProgramDirectory(AgentSettings& s, const Expander& expand) {
+bool SettleProgramDirectory(AgentSettings& s, const Expander& expand, const IdentityBasis& basis) {
   std::string dir = ReadText("Control", "ExeDir", s.installationFile);
   if (!expand(&dir)) return false;
   if (!dir.empty()) {
@@ -188,8 +224,52 @@
   }
   // A branch agent runs from the directory of its user file, whatever ExeDir says. Without a
   // backslash in the path, npos + 1 wraps to 0 and the directory becomes empty.
-  if (Has(s.agentType, "BRANCH")) s.programDirectory = s.userFile.substr(0, s.userFile.find_last_of('\\') + 1);
-  return true;
+  if (basis.branch) s.programDirectory = s.userFile.substr(0, s.userFile.find_last_of('\\') + 1);
+  return true;
+}
+
+// Reads the transport and the agent type with the values that belong to them, and notes in *basis
+// what the later steps need to know of both. False after logging when no transport is set; the
+// other values are then not read.
+bool ReadTransportAndType(AgentSettings& s, IdentityBasis* basis) {
+  s.transportType = ReadText("Control", "TransportType", s.installationFile);
+  if (s.transportType.empty()) {
+    WriteLog(LogKind::Error, 4003 /* "Transport Error:Invalid transport type" */);
+    return false;
+  }
+  basis->transport = TransportKindOf(s.transportType);
+  s.netbiosAdapter = static_cast<int32_t>(win::GetPrivateProfileInt("Control", "NetBIOSAdapter", 0, s.installationFile.c_str()));
+  // The search below compares case-sensitively against upper-case words, so without this "Branch"
+  // would not be recognised.
+  s.agentType = UpperCased(ReadText("Control", "AgentType", s.installationFile));
+  const auto has = [&s](const char* word) { return s.agentType.find(word) != std::string::npos; };
+  basis->branch = has("BRANCH");
+  basis->dos = has("DOS");
+  basis->noSplit = has("NOSPLIT");
+  s.branchName = ReadText("Control", "BranchName", s.installationFile);
+  s.agentVersion = ReadText("Control", "AgentVersion", s.installationFile);
+  return true;
+}
+
+// Derives the names that were not given, joins them where that applies, and shortens the user's
+// network name.
+void SettleNames(AgentSettings& s, const IdentityBasis& basis) {
+  DeriveUserName(s, basis);
+  DeriveComputerName(s, basis);
+  s.useUniqueName = static_cast<int32_t>(win::GetPrivateProfileInt("Variables", "UseUniqueName", 0, s.installationFile.c_str()));
+  // Needs both names settled. An account name "anna" on "PC7" becomes "anna/PC7", and its network
+  // name then shortens to "ANNAPC7"; a configured "anna" has already set its network name and
+  // shortens to "ANNA".
+  if (s.useUniqueName == 1) s.userName += "/" + s.computerName;
+  if (basis.JoinsNames()) {
+    // The computer name is folded into the user name, cut to 16 characters, and then cleared so
+    // that it does not count as a separate identity.
+    s.userName = Cut(s.userName + "/" + s.computerName, kNbiosUserLimit);
+    s.computerName.clear();
+  }
+  if (s.userName.empty()) s.userName = Cut(s.userNetworkName, kNameLimit);
+  if (s.userNetworkName.empty()) s.userNetworkName = s.userName;
+  s.userNetworkName = ShortNetworkName(s.userNetworkName);
 }
 
 }  // namespace
@@ -219,45 +299,19 @@
   if (!expand(&s.userName) || !expand(&s.computerName)) return false;
   // Both flags are taken before the derivations fill the names. Later steps need to know whether a
   // name was configured, since only a derived one may be replaced by a stored NodeName.
-  const bool userNameGiven = !s.userName.empty();
-  const bool computerNameGiven = !s.computerName.empty();
-
-  s.transportType = ReadText("Control", "TransportType", s.installationFile);
-  if (s.transportType.empty()) {
-    WriteLog(LogKind::Error, 4003 /* "Transport Error:Invalid transport type" */);
-    return false;
-  }
-  s.netbiosAdapter = static_cast<int32_t>(win::GetPrivateProfileInt("Control", "NetBIOSAdapter", 0, s.installationFile.c_str()));
-  // Has compares case-sensitively against upper-case words, so without this "Branch" would not be
-  // recognised.
-  s.agentType = UpperCased(ReadText("Control", "AgentType", s.installationFile));
-  s.branchName = ReadText("Control", "BranchName", s.installationFile);
-  s.agentVersion = ReadText("Control", "AgentVersion", s.installationFile);
-
-  DeriveUserName(s);
-  DeriveComputerName(s);
-  s.useUniqueName = static_cast<int32_t>(win::GetPrivateProfileInt("Variables", "UseUniqueName", 0, s.installationFile.c_str()));
-  // Needs both names settled. An account name "anna" on "PC7" becomes "anna/PC7", and its network
-  // name then shortens to "ANNAPC7"; a configured "anna" has already set its network name and
-  // shortens to "ANNA".
-  if (s.useUniqueName == 1) s.userName += "/" + s.computerName;
-  if (Has(s.agentType, "BRANCH") && Is(s.transportType, "XPNBIOS.DLL")) {
-    // The computer name is folded into the user name, cut to 16 characters, and then cleared so
-    // that it does not count as a separate identity.
-    s.userName = Cut(s.userName + "/" + s.computerName, kNbiosUserLimit);
-    s.computerName.clear();
-  }
-  if (s.userName.empty()) s.userName = Cut(s.userNetworkName, kNameLimit);
-  if (s.userNetworkName.empty()) s.userNetworkName = s.userName;
-  s.userNetworkName = ShortNetworkName(s.userNetworkName);
+  IdentityBasis basis;
+  basis.userNameGiven = !s.userName.empty();
+  basis.computerNameGiven = !s.computerName.empty();
+
+  if (!ReadTransportAndType(s, &basis)) return false;
+  SettleNames(s, basis);
 
   if (s.userFile.empty() && !SettingsFileFrom("UserDir", s.installationFile, expand, &s.userFile)) return false;
   // Runs after the shortening, so a NetworkName from the user file is not reduced to letters and
   // digits.
-  if (!userNameGiven && !s.overwrite && !s.userFile.empty()) ReadUserNodeName(s);
-  bool ordinary = !Has(s.agentType, "BRANCH") && !Has(s.agentType, "DOS") && !Has(s.agentType, "NOSPLIT");
-  if (ordinary && s.machineFile.empty() && !SettleMachineFile(s, expand, computerNameGiven)) return false;
-  if (s.programDirectory.empty() && !SettleProgramDirectory(s, expand)) return false;
+  if (!basis.userNameGiven && !s.overwrite && !s.userFile.empty()) ReadUserNodeName(s, basis);
+  if (basis.HasMachineFile() && s.machineFile.empty() && !SettleMachineFile(s, expand, basis)) return false;
+  if (s.programDirectory.empty() && !SettleProgramDirectory(s, expand, basis)) return false;
   return true;
 }
 
